The `completion` command offers no script for PowerShell, so people who use that shell get no completion of subcommands or flags from our programs. Add a `completion powershell` subcommand that also answers to `pwsh`, with the same `--no-descriptions` option and install instructions in its help.

The script should complete subcommand and flag names with their descriptions as tooltips, and fall back to file names when the program allows it. It should work in Windows PowerShell 5 as well as current PowerShell, including when the cursor stands on an empty word. The scripts for the existing shells must stay as they are.

The completion subcommands come from a local table with one row per shell: a name, a script generator and install instructions. The loop over `shells` turns each row into a `Command`. No row is for PowerShell, so `completion powershell` names no subcommand today. The user probably gets the unknown-command error of the argument validator.

The server side of completion does not depend on the shell. The program prints one candidate per line, then a final line such as `:4`, and the 4 bit tells the script not to offer file names. What is missing is therefore a script that speaks this protocol from PowerShell, plus a row in the table. I see no reason to touch the request handling.

The generator goes next to the fish one, with the same signature of a program name and a `with_descriptions` flag, so the table can hold it like the others. The three existing generators are declared in the command header, and this one would need a declaration there to be callable from elsewhere. Only the table uses it, so I put it in an anonymous namespace and leave the header alone. It goes through `Fill`, which already replaces `@PROG@` and `@REQUEST@`. It needs no `@FUNC@`, because `Register-ArgumentCompleter` takes a script block and no named function.

PowerShell passes a native completer the current word, the syntax tree of the command and the cursor offset. The words before the cursor are the elements after the first whose end offset is less than the cursor position. For `tool profile li` with the cursor at 15, `profile` ends at 12 and is kept, while `li` ends at 15 and is not. The request becomes `tool __complete profile li`. For `tool profile ` with a trailing blank and the cursor at 13, `profile` is kept again and the current word is the empty string. String constants are sent by their value, so a quoted word arrives without its quotes, and anything else is sent as typed.

That empty string is the main trap. Before PowerShell 7.3, and later in the `Legacy` mode of `PSNativeCommandArgumentPassing`, an empty argument to a native program disappears. The request would then be `tool __complete profile`. Since the last argument is the word under the cursor, the program would complete `profile` and not list its subcommands. Writing the argument as `""` makes it arrive as an empty string in those versions, while a newer shell would pass the two quote characters literally. The script therefore looks the preference variable up with `Get-Variable` and rewrites empty words only when the variable is absent or says `Legacy`.

The second trap is the error stream. The program always ends the request with a "Completion ended with directive" message through `PrintErr`. In Windows PowerShell, a redirected error stream combined with `$ErrorActionPreference = 'Stop'` turns that message into a terminating error, and completion would silently fail for anyone with that preference in their profile. Setting the preference to `Continue` inside the script block covers this, and the assignment stays local to the block.

Running a native program also overwrites `$LASTEXITCODE`. Pressing Tab should not change what the user's prompt or next command reads, so the script saves the global value before the request and restores it right after noting whether the request failed. A failed or empty reply ends the completer without output. PowerShell then tries file names, which is a harmless result.

For the reply, suppose the program prints `serve`, a tab, `Start the server`, and then `:4`. The script takes 4 from the last line, splits the remaining line at its first tab, and produces one `CompletionResult` with the text `serve` and the tooltip `Start the server`. With `--no-descriptions`, `Fill` selects `__completeNoDesc`, the line is just `serve`, and there is no second part. A subcommand without a short help gives `serve` and a tab with nothing after it. `CompletionResult` rejects an empty tooltip, so in both cases the script uses the name as the tooltip.

When nothing matches, the directive decides. For a reply of `:0` the block outputs nothing, and PowerShell completes file names by itself, so the script needs no counterpart to an explicit file completion call. For `:4` the script has to prevent that, and any output does so, even an empty string. An empty string cannot be wrapped in a `CompletionResult`, so it is emitted bare.

The subcommand is called `powershell`, but the current executable is `pwsh`, and people will try that name too. `Command` already has an `aliases` member, so I add a matching field to the table row. It comes last and has a default of `{}`, which lets the bash, zsh and fish rows stay exactly as they are. Two separate rows would also work, but they would list the same shell twice in the help.

The install instructions follow the pattern of the fish row: one command for the current session, then what to do for every new one. I do not suggest redirecting the script into the profile file. Windows PowerShell writes UTF-16 on redirection, and appending that to a profile in another encoding can corrupt it. The text asks for one line in `$PROFILE` that runs the generator at startup, which also keeps the script in step with an upgraded program. A fresh installation often has no profile file, so the text includes a command that creates it only when it is missing.

Two comments become inaccurate and need to follow. The one above `kDirectiveDefault` names bash and zsh as the shells that fall back to file names, and PowerShell joins them. The one above the `PrintErr` call says every script sends the message to `/dev/null`, whereas this script uses `$null`, so it should simply say that the scripts discard it. The comment on the table also has to mention the aliases.

One C++ detail needs care: the template is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. The PowerShell text avoids that sequence. The splatted `@words` next to `@REQUEST@` is also safe, because the replacement looks for the complete, case-sensitive placeholder.

Tests should run `completion powershell` and `completion pwsh` on a small tree and check that both print the same text. That text should contain the quoted program name in `-CommandName` and `__complete`, and no placeholder should remain. With `--no-descriptions` the request should be `__completeNoDesc`. The help should contain the expanded install line. Where PowerShell is available, `TabExpansion2` on `tool ` with a trailing blank is the most useful end-to-end check, once in a shell with legacy argument passing and once in a current one. Any existing test that compares the full list of completion subcommands still has to be checked, since that list grows by one.

@@ -9,8 +9,8 @@
 namespace {
 
 // The generated scripts read the number after the final ":" of a `__complete` reply and test its 4
-// bit. When the bit is clear and no candidate matched, bash and zsh fall back to completing file
-// names.
+// bit. When the bit is clear and no candidate matched, bash, zsh and PowerShell fall back to
+// completing file names.
 constexpr int kDirectiveDefault = 0;
 constexpr int kDirectiveNoFileComp = 4;
 
@@ -134,6 +134,78 @@
               program, with_descriptions);
 }
 
+namespace {
+
+// PowerShell hands the completer the current word, and the words before it are taken from the
+// syntax tree by their offsets. Each reply line is split at its first tab into a name and a
+// tooltip. A completer without output makes PowerShell complete file names by itself, so the
+// directive only matters when no candidate matched.
+std::string PowerShellCompletionScript(std::string_view program, bool with_descriptions) {
+  return Fill(R"(# powershell completion for @PROG@                         -*- shell-script -*-
+
+Register-ArgumentCompleter -Native -CommandName '@PROG@' -ScriptBlock {
+    param($wordToComplete, $commandAst, $cursorPosition)
+
+    # The program always writes to its error stream, which must not end the completer.
+    $ErrorActionPreference = 'Continue'
+
+    # The words between the program and the cursor, then the current word.
+    $words = @(
+        $commandAst.CommandElements |
+            Select-Object -Skip 1 |
+            Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
+            ForEach-Object {
+                if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst]) {
+                    $_.Value
+                } else {
+                    $_.Extent.Text
+                }
+            }
+    )
+    $words += $wordToComplete
+
+    # Before PowerShell 7.3, and later in Legacy mode, an empty argument is dropped unless it is
+    # written as a pair of quotes.
+    $passing = Get-Variable -Name PSNativeCommandArgumentPassing -ValueOnly -ErrorAction Ignore
+    if (-not $passing -or $passing -eq 'Legacy') {
+        $words = @($words | ForEach-Object { if ($_ -eq '') { '""' } else { $_ } })
+    }
+
+    # The exit code of the user's last command is put back after the request.
+    $program = $commandAst.GetCommandName()
+    $exitCode = $global:LASTEXITCODE
+    $reply = @(& $program @REQUEST@ @words 2>$null)
+    $failed = $LASTEXITCODE -ne 0
+    $global:LASTEXITCODE = $exitCode
+    if ($failed -or $reply.Count -eq 0) {
+        return
+    }
+
+    $directive = [int]$reply[-1].TrimStart(':')
+    $results = @(
+        foreach ($line in ($reply | Select-Object -SkipLast 1)) {
+            $name, $desc = $line -split "`t", 2
+            # A tooltip must not be empty.
+            if (-not $desc) {
+                $desc = $name
+            }
+            [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $desc)
+        }
+    )
+
+    if ($results.Count -gt 0) {
+        $results
+    } elseif (($directive -band 4) -ne 0) {
+        # Any output, even an empty string, keeps PowerShell from completing file names.
+        ''
+    }
+}
+)",
+              program, with_descriptions);
+}
+
+}  // namespace
+
 // Adds `completion` only to a command that has subcommands and only when no child is already named
 // or aliased "completion", so a user-supplied one wins. Help texts use this command's name at
 // build time. The scripts use Root()->Name() when they run.
@@ -152,12 +224,13 @@
   completion->args = NoArgs();
   completion->framework_ = true;
 
-  // One row per shell: the subcommand name, its script generator, and install instructions whose
-  // @PROG@ placeholders are expanded below.
+  // One row per shell: the subcommand name, its script generator, install instructions whose
+  // @PROG@ placeholders are expanded below, and any other names the subcommand answers to.
   struct Shell {
     const char* name;
     std::string (*script)(std::string_view, bool);
     const char* how;
+    std::vector<std::string> aliases = {};
   };
   const Shell shells[] = {
       {"bash", BashCompletionScript,
@@ -183,9 +256,20 @@
        "To load completions for every new session, execute once:\n\n"
        "\t@PROG@ completion fish > ~/.config/fish/completions/@PROG@.fish\n\n"
        "You will need to start a new shell for this setup to take effect.\n"},
+      {"powershell", PowerShellCompletionScript,
+       "The script works in Windows PowerShell 5 and in PowerShell 6 and later (pwsh).\n\n"
+       "To load completions in your current shell session:\n\n"
+       "\t@PROG@ completion powershell | Out-String | Invoke-Expression\n\n"
+       "To load completions for every new session, add the line above to your profile,\n"
+       "the file named by $PROFILE.  If you have no profile yet, you can create an empty\n"
+       "one first:\n\n"
+       "\tif (!(Test-Path $PROFILE)) { New-Item -ItemType File -Path $PROFILE -Force }\n\n"
+       "You will need to start a new shell for this setup to take effect.\n",
+       {"pwsh"}},
   };
   for (const Shell& shell : shells) {
     auto sub = std::make_unique<Command>(shell.name);
+    sub->aliases = shell.aliases;
     sub->short_help = std::string("Generate the autocompletion script for ") + shell.name;
     sub->long_help = std::string("Generate the autocompletion script for the ") + shell.name +
                      " shell.\n\n" + ReplaceAll(shell.how, "@PROG@", program);
@@ -279,7 +363,7 @@
   }
   out += ":" + std::to_string(directive) + "\n";
   Error err = OutOrStdout().Write(out);
-  // This message goes to the error stream, which every script sends to /dev/null.
+  // This message goes to the error stream, which every script discards.
   PrintErr(std::string("Completion ended with directive: ") +
            (directive == kDirectiveNoFileComp ? "ShellCompDirectiveNoFileComp" : "ShellCompDirectiveDefault") +
            "\n");
